The malformed-call test for credentials beyond the limit declares an oversized length but supplies no such bytes, so the call is also truncated and would be refused without any limit. Make the case fail only on credential size, and pin that credentials exactly at the limit still parse.

The row "credentials beyond the limit" builds its input with `with_word(7, MAX_AUTH_BYTES + 4)`. That helper overwrites one 32-bit word of `none_call` with `memcpy` and returns the string, so its length does not change. The header then announces credentials that are not there. `Parse` is expected to return false, and it does, but running out of bytes gives the same false as exceeding the limit. The row therefore cannot tell whether the limit is applied at all.

With `MAX_AUTH_BYTES` at 400 in the RPC library, the present input announces 404 credential bytes. Only the verifier and the argument follow the length word, probably 12 bytes in all. A decoder with no size check would still stop for lack of data, and the row would stay green. With the new input, 404 zero bytes sit at offset 32, directly after the length word, and the rest of the call follows them. The only thing wrong with that call is the size of its credentials. 404 is a multiple of 4, so XDR padding plays no part.

I want a helper that sets the length and inserts that many bytes, rather than a single hand-built string, because the boundary needs a second input of the same shape. The same construction with exactly 400 bytes should parse. That success shows that the inserted body is well formed, so the refusal at 404 cannot come from a mistake in how the test lays out the bytes. The credential flavor stays as it is in `none_call`, which should be the one for no credentials, so `Parse` has no AUTH_UNIX body to decode.

For the call at the limit, a true result alone is a weak check. `serialized_header_len` is documented as the place where the arguments begin, so it should be the original `header_len` plus `MAX_AUTH_BYTES`. Checking this confirms that the whole body was consumed as part of the header. Both inputs go through `InPieces` with pieces of 7 bytes, like the other malformed calls, so the long body also crosses many region boundaries. The other rows keep their inputs, and only the test changes.

@@ -116,6 +116,21 @@
     memcpy(&bytes[index * 4], &word, 4);
     return bytes;
   };
+  // Credentials of `len` bytes (a multiple of 4), all of them present, so
+  // that only their size can be wrong.
+  auto with_credentials = [&](uint32_t len) {
+    std::string bytes = with_word(7, len);
+    bytes.insert(32, std::string(len, '\0'));
+    return bytes;
+  };
+  // At the limit they still make a call, and the arguments follow them.
+  {
+    SunRpc::Ptr rpc = SunRpc::CreatePtr(true, 1);
+    EXPECT_TRUE(rpc->mutable_request()->Parse(
+        InPieces(with_credentials(MAX_AUTH_BYTES), 7)));
+    EXPECT_EQ(rpc->request().serialized_header_len(),
+              header_len + MAX_AUTH_BYTES);
+  }
   // AUTH_UNIX credentials whose body is too short for them.
   std::string short_unix = with_word(6, AUTH_UNIX);
   short_unix = short_unix.substr(0, 28) + std::string("\0\0\0\4" "abcd", 8) +
@@ -126,7 +141,7 @@
   } kCases[] = {
       {"reply, not call", with_word(1, REPLY)},
       {"RPC version 3", with_word(2, 3)},
-      {"credentials beyond the limit", with_word(7, MAX_AUTH_BYTES + 4)},
+      {"credentials beyond the limit", with_credentials(MAX_AUTH_BYTES + 4)},
       {"short AUTH_UNIX body", short_unix},
   };
   for (const auto& c : kCases) {
